_git_info copies the branch name and the text of a caught exception into its JSON object byte for byte. Git allows branch names that are not UTF-8, for example ones made under a Latin-1 locale, and an exception text can carry such bytes too. The resulting object then holds strings that our own JSON reader refuses, so anything saved from it cannot be read back. Every string in the object should be valid UTF-8, with each malformed byte shown as U+FFFD. Text that is already valid must come out unchanged, and the members and their order must stay the same.

_git_info builds its object from two sources of text: the standard output of git, passed through git_text, and e.what() of whatever exception ends the queries. Both go straight into common::json_string, which copies the bytes into the document without checking them. Nothing between the child process and the JSON value asks whether those bytes are UTF-8.

For the commit this is harmless, because a successful rev-parse HEAD prints hexadecimal digits. The branch name is different. Git treats a ref name largely as a byte string and accepts bytes above 0x7F in any encoding, and git branch --show-current prints them as they are. The exception text is the other open door: a ProcessError for a missing working directory probably names that directory, and a path on Linux can also hold arbitrary bytes.

The damage appears later than the cause. json_write copies non-ASCII bytes through by default, so writing the object succeeds without complaint. json_parse, however, applies JsonGuard, which rejects any string that is not valid UTF-8, so the text we wrote is text we refuse to read. The motor keeps the result of _git_info in git_info_, which probably ends up in saved records, and the Python module returns the same information, where a conversion to str would probably fail as well. One oddly encoded branch name should not be able to do that.

I want the guarantee to sit where the strings enter the object. A small helper, add_text, adds one string member and cleans its text first, and the commit, the short commit, the branch and the error all go through it. I considered cleaning inside git_text instead, but that would miss e.what(), and it would also touch the output that _git_hash uses, which has no part in this problem. Relying on ensure_ascii when writing is no better, since it would leave the in-memory document invalid for every consumer that does not serialise it that way.

For the replacement itself I use U+FFFD, one per malformed byte. That is what utf8_next documents for malformed sequences and what the JSON writer does under ensure_ascii, so the same bad name reads the same everywhere. Dropping the member would hide that a branch is checked out, and guessing Latin-1 would be wrong for other encodings. The price is that two names differing only in malformed bytes can look alike, which I accept for descriptive information. The cleaning uses utf8_invalid_at to find the next bad byte, copies the valid run before it, appends the replacement and continues one byte further on.

Take a branch whose name is the five bytes s, 0xFC, r, u, m, the Latin-1 spelling of "sürum". Today git_branch holds exactly those five bytes, which are invalid because 0xFC cannot start a UTF-8 sequence. With the helper it holds s, U+FFFD, r, u, m, which is seven bytes of valid UTF-8. A name ending in the cut-short sequence 0xE2 0x82 gets two U+FFFD characters at its end, since each of the two bytes is malformed on its own once the scan moves past the first. The branch "ana" gives "ana" both before and after, and a correctly encoded "özel" is copied whole.

The edge cases around the branch keep their meaning. The test for an empty name still runs on the text from git_text, so a detached HEAD is still recorded as "DETACHED", and a name made solely of bad bytes is not empty and becomes a run of U+FFFD. The member names are string literals, so add_text can refer to them without copying, as the present calls do. The members are added at the same points, so their order does not change, and ProcessInterrupted still passes the handler because it does not derive from std::exception.

A test should put a repository on a branch with a 0xFC byte in its name, check that git_branch has U+FFFD in that position, and check that json_dumps of the object can be parsed again with json_parse. A second case with a valid non-ASCII name should pin down that it comes through untouched. For git_error, calling _git_info on a missing directory with an invalid byte in its name and parsing the dumped result would cover the other source of text.

@@ -3,8 +3,9 @@
  * state. _file_hash streams a file in 8 KiB reads through OpenSSL SHA-256 and returns the first 8
  * digest bytes as 16 lowercase hex digits. _git_hash asks git hash-object for the same length of
  * hash, yielding nothing on any failure. _git_info builds a JSON object with the commit, its short
- * form and the branch. Every git command goes through run_git, which runs in the repository folder
- * under kGitTimeoutMs, and git_text normalises the output before use.
+ * form and the branch; add_text keeps its strings valid UTF-8 whatever bytes git or an error text
+ * holds. Every git command goes through run_git, which runs in the repository folder under
+ * kGitTimeoutMs, and git_text normalises the output before use.
  */
 #include "kemora/motor/fingerprint.hpp"
 
@@ -59,6 +60,29 @@
   args.insert(args.begin(), "git");
   return common::run_process(args, {.cwd = std::filesystem::path(repo_dir),
                                     .timeout = std::chrono::milliseconds(kGitTimeoutMs)});
+}
+
+// `s` with each malformed UTF-8 byte replaced by U+FFFD, as common::utf8_next reads it; valid text
+// is copied unchanged.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (auto bad = common::utf8_invalid_at(s)) {
+    out.append(s.substr(0, *bad));
+    common::utf8_append(out, U'\uFFFD');
+    // Only the one bad byte is skipped; the bytes after it are judged anew.
+    s.remove_prefix(*bad + 1);
+  }
+  out.append(s);
+  return out;
+}
+
+// Adds a string member to `info`. Branch names and paths in error texts may hold any bytes, but
+// the JSON reader refuses strings that are not UTF-8, so the text is made valid first. `name` is
+// not copied and must be a string literal.
+void add_text(common::JsonDoc& info, const char* name, std::string_view text) {
+  auto& a = info.GetAllocator();
+  info.AddMember(rapidjson::StringRef(name), common::json_string(valid_utf8(text), a), a);
 }
 
 }  // namespace
@@ -128,9 +152,9 @@
     if (head.exit_status == 0) {
       std::string commit = git_text(std::move(head.out));
       info["git_available"] = true;
-      info.AddMember("git_commit", common::json_string(commit, a), a);
+      add_text(info, "git_commit", commit);
       // The short commit is the first 8 characters of the full hash.
-      info.AddMember("git_commit_short", common::json_string(common::utf8_prefix(commit, 8), a), a);
+      add_text(info, "git_commit_short", common::utf8_prefix(commit, 8));
     }
     // The branch is asked for even when HEAD failed, so git_branch can appear with git_available
     // false.
@@ -138,11 +162,11 @@
     if (branch.exit_status == 0) {
       std::string name = git_text(std::move(branch.out));
       // An empty branch name is recorded as "DETACHED".
-      info.AddMember("git_branch", common::json_string(name.empty() ? "DETACHED" : name, a), a);
+      add_text(info, "git_branch", name.empty() ? "DETACHED" : name);
     }
   } catch (const std::exception& e) {
     // Any exception stops further queries, but the members already added stay in the object.
-    info.AddMember("git_error", common::json_string(e.what(), a), a);
+    add_text(info, "git_error", e.what());
   }
   return info;
 }
